The test updater's "download_and_install" always sends exactly three progress messages, too few to show whether a long burst arrives complete and in order. Let a test choose the count with a "messages" argument, zero included. Without it, three are sent; an unusable count rejects the call.

The thread behind "download_and_install" runs a loop with the bound 3 written into it, then calls channel.end() and resolves with null. The arguments "waitFile" and "doneFile" let a test steer when the sending starts and learn when it is over, but nothing steers how much is sent. Three messages say little about a channel fed from a thread other than the main one: lost or reordered messages are far likelier to appear in a burst of hundreds, and a channel that ends without any message cannot be tried at all.

I make the count an argument of the call because the two file names already arrive that way, so one test binary can serve a short and a long run. Raising the fixed number instead would change what a call without the argument gets, and a test that expects three messages would probably break. The default therefore stays at 3. The count has to be read before the thread starts, and the lambda captures it by value, so the thread does not depend on args after the handler returns.

A value that is present but is not an unsigned integer, such as -1, "200" or null, rejects the call with "messages is not a count". Falling back to three would hide a mistake in the test itself. That rejection comes before the thread exists, so such a call sends no progress, does not end the channel and does not make the "doneFile" file. Zero is a valid count: the loop body is skipped and the channel simply ends.

With {"messages": 200} the present loop ignores the argument and sends chunkLength 1, 2 and 3; the new one sends 1 to 200. With no "messages" both send 1 to 3. A test should pin down the default, a large count with its order, and zero, where ProgressChannel should deliver only the end message with index 0. The comment at the top promises three messages, so it has to describe the argument and the rejection too.

@@ -1,8 +1,9 @@
 // velmo.exe with one change, for the Windows shell test of progress channels only (built with
-// the tests, never installed): its updater's "download_and_install" sends three progress messages
-// on the page's channel from a thread of its own, ends the channel and answers (first waiting
-// until the file named by the argument "waitFile" exists, when given, and then making the file
-// "doneFile" names, when given). This file's
+// the tests, never installed): its updater's "download_and_install" sends three progress messages,
+// or as many as the argument "messages" says when given, on the page's channel from a thread of
+// its own, ends the channel and answers (first waiting until the file named by the argument
+// "waitFile" exists, when given, and then making the file "doneFile" names, when given). A
+// "messages" that is not a whole number from zero up rejects the call instead. This file's
 // make_updater_service takes the place of the app's own when linked against the app library;
 // everything else is velmo.exe as shipped.
 #include <windows.h>
@@ -32,12 +33,20 @@
                  ? os::utf8_to_wide(args[key].get<std::string>()).value_or(L"")
                  : std::wstring();
     };
-    std::thread([channel = std::move(*channel), answer, wait = file_argument("waitFile"),
+    uint64_t messages = 3;
+    if (args.is_object() && args.contains("messages")) {
+      if (!args["messages"].is_number_unsigned()) {
+        answer->reject("\"messages is not a count\"");
+        return true;
+      }
+      messages = args["messages"].get<uint64_t>();
+    }
+    std::thread([channel = std::move(*channel), answer, messages, wait = file_argument("waitFile"),
                  done = file_argument("doneFile")] mutable {
       for (int tick = 0; !wait.empty() && tick < 12000 && GetFileAttributesW(wait.c_str()) == INVALID_FILE_ATTRIBUTES;
            ++tick)
         Sleep(10);
-      for (int chunk = 1; chunk <= 3; ++chunk)
+      for (uint64_t chunk = 1; chunk <= messages; ++chunk)
         channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
       channel.end();
       answer->resolve("null");
